The frame decoder promises to take bytes in pieces of any size, but the decoder table in the framing tests barely checks that. One row feeds a good frame byte by byte, while garbage, bad CRCs, short frames and oversized frames are fed only in the reads their rows happen to list. A decoder that lost its place between reads in one of those situations could still pass.

We want every row to give the same frames and counts when its stream arrives in small reads or all at once, with failures saying which read size was used.

The decoder is documented to take bytes as they arrive, in pieces of any size, and on a serial line or a TCP connection the piece boundaries are arbitrary. It therefore has to carry its state from one `feed` call to the next. The table test is the natural place to pin this down, because each `DecoderCase` already holds the reads, the expected frames and the expected counts.

Today a row is fed exactly as its `reads` are written. The row "split byte by byte" uses `byteByByte` on `wire(a)`, so it does separate an escape from the byte it alters, but only for one good frame. Its neighbours, such as "garbage before a flag" and "a bad CRC, then a good frame", each pass a single joined buffer. Nothing in those rows makes the decoder remember across calls that it is outside a frame, or that it is inside a frame that will fail its CRC.

The garbage row shows the difference. Its stream starts with 0x01, 0x02, 0x7D, 0x03, then the flag of `wire(a)`, and it expects one frame and `skippedBytes` of 4. At present all of that reaches `feed` in one call. In reads of three bytes, the first call ends on 0x7D and the next starts with 0x03. A decoder that treated that 0x7D as a pending escape only at the end of a read would pass now and could miscount then. The expected result remains one frame and four skipped bytes, because the bytes are the same and only the boundaries move.

I could write split variants of the interesting rows by hand, but that repeats the expected frames and counts, and the next row someone adds would not get any variants. It is better to derive them from the table. `withOtherReadSizes` returns the rows as listed, then joins each row's reads into one stream and adds that stream cut into reads of one, two and three bytes, and once as a single read. The frames and counts are copied from the row, so the expectation is still stated in one place. Keeping the listed rows matters too, since a row may have chosen its boundaries deliberately.

I choose sizes one, two and three for the different boundaries they give. One byte per read puts a boundary everywhere, but then no call ever handles two bytes together. Reads of two and three mix both situations: a call can finish something begun earlier and start something new that it leaves open. The single read is the opposite extreme, and it matters for any row that lists more than one read.

To cut the stream, `byteByByte` becomes the more general `inReadsOf`, which starts a new read whenever the last one has reached the given size. Five bytes at size two give reads of two, two and one, and size one gives what `byteByByte` gives today. The row "split byte by byte" calls it with size one and keeps its place. Its stream is the same as that of "one frame", so the derived cases repeat it, but it costs almost nothing and I prefer not to take a listed check out of the table.

A failure has to say which variant broke, or the extra cases would be hard to use. The derived name appends the read size, as in "garbage before a flag, in reads of 3". That needs a string the case owns, so `name` changes from `const char*` to `std::string`; the string literals in the rows still initialise it. The loop already reads its input from `c.reads`, so it only has to run over the extended list instead of `cases`.

The largest streams become many one-byte vectors at size one, which is acceptable for a unit test. These cases should pass with the decoder as documented, since its rules speak of flags and bytes and never of reads. If one fails, the decoder is what needs attention, not the expectation.

@@ -74,21 +74,45 @@
 // A count that a row leaves out is expected to be zero, so each row also checks that nothing else
 // was counted.
 struct DecoderCase {
-    const char* name;
+    std::string name;
     std::vector<Bytes> reads; // as the reader gets them
     std::vector<Frame> frames;
     FrameCounts counts;
 };
 
-// One read per byte puts an escape and the byte it alters into different feed calls, so the
-// decoder must remember the escape between them.
-std::vector<Bytes> byteByByte(const Bytes& bytes)
+// The bytes cut into reads of the given size; the last read is shorter if they do not divide
+// evenly.
+std::vector<Bytes> inReadsOf(size_t size, const Bytes& bytes)
 {
     std::vector<Bytes> reads;
     for (uint8_t b : bytes) {
-        reads.push_back({b});
+        if (reads.empty() || reads.back().size() == size) {
+            reads.emplace_back();
+        }
+        reads.back().push_back(b);
     }
     return reads;
+}
+
+// The rows as listed, then each row's whole stream again in reads of one, two and three bytes and
+// in a single read. Where the reads end must not matter, so the frames and counts stay the row's.
+// One read per byte puts an escape and the byte it alters into different feed calls, so the
+// decoder must remember the escape between them; reads of two and three also let one call finish
+// what an earlier one began and leave something new open.
+std::vector<DecoderCase> withOtherReadSizes(std::span<const DecoderCase> rows)
+{
+    std::vector<DecoderCase> all(rows.begin(), rows.end());
+    for (const DecoderCase& row : rows) {
+        Bytes stream;
+        for (const Bytes& read : row.reads) {
+            stream = stream + read;
+        }
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
+            const std::string name = row.name + ", in reads of " + std::to_string(size);
+            all.push_back({name, inReadsOf(size, stream), row.frames, row.counts});
+        }
+    }
+    return all;
 }
 
 Bytes withBadCrc(const Frame& f)
@@ -116,7 +140,7 @@
     const DecoderCase cases[] = {
         {"one frame", {wire(a)}, {a}, {.frames = 1}},
         {"an empty payload", {wire(b)}, {b}, {.frames = 1}},
-        {"split byte by byte", byteByByte(wire(a)), {a}, {.frames = 1}},
+        {"split byte by byte", inReadsOf(1, wire(a)), {a}, {.frames = 1}},
         {"two frames in one read", {wire(a) + wire(b)}, {a, b}, {.frames = 2}},
         {"garbage before a flag", {Bytes{0x01, 0x02, 0x7D, 0x03} + wire(a)}, {a}, {.frames = 1, .skippedBytes = 4}},
         {"a bad CRC, then a good frame", {withBadCrc(a) + wire(b)}, {b}, {.frames = 1, .crcErrors = 1}},
@@ -133,7 +157,7 @@
          {b},
          {.frames = 1, .crcErrors = 1}},
     };
-    for (const DecoderCase& c : cases) {
+    for (const DecoderCase& c : withOtherReadSizes(cases)) {
         FrameDecoder decoder;
         std::vector<Frame> frames;
         for (const Bytes& read : c.reads) {
